The collection benchmarks can report a time for work that did not happen. A run whose items carry failures instead of jobs still counts as a success, as does a save that stores the offered job a second time instead of finding the stored one, and a whole-store read that returns the wrong number of jobs. Each case should end in a benchmark error unless it got back the jobs the store was filled with, and a collection must also send one event per URL. When a collection or a save fails outright, show its own failure text. Otherwise the timings cannot be trusted.

The three benchmarks each have a guard inside the timed loop, and each guard is weaker than its message claims. It asks whether a result of the right general shape came back, not whether that result is the stored data the case exists to measure. A benchmark with a guard like that is worse than one with none, because a broken path often returns early and shows up as an improvement.

In `BM_CollectStoredUrls` the condition is `!run || run->size() != urls.size() || helper_runs != 0`. A `CollectionItemOutcome` holds either an outcome or an error, and a failure after the start of a run stays with its URL. So a run of 50 URLs can return 50 items that all carry `error`, with `helper_runs` still 0 if the failure came before the helper was reached. The present condition is false for that run, and its time is reported as 50 reused jobs.

The new check, `reused_every_job`, keeps the count comparison and then asks `collection::saved_job` for the job in each item. That function returns null for anything but a reused or saved job, so an error or a `NotSaved` outcome fails the case. It also compares the job's `canonical_url` with the item's own `url`, which catches a lookup that returns some other row. I compare within the item rather than against `urls` by position, so the check does not depend on the order of the outcomes. Since `helper_runs` must still be 0, a job that passes cannot have been read through the helper.

The same case reports event bytes, and `CountingEvents` already counts events, yet the loop never looks at that count. The program promises one progress event after each URL, and a failure to emit is swallowed by design, so lost events would leave no trace in the result. I take the count before the run and require it to have grown by `urls.size()` afterwards. Taking the difference matters because one `events` object serves all iterations: after the second good run of 50 URLs the total is 100, while the growth is still 50.

`BM_PersistStoredJob` has the most misleading guard. It accepts any `job_save::Saved`, but that variant covers a newly inserted row as well as the row that already held the job. With 1,000 jobs the first job offered is number 999. It has no external id because 999 is divisible by 3, so it should clash on its URL. If that clash were missed and a second row inserted, the answer would still be `Saved`, and the loop would go on timing an insert, or later a lookup of the duplicate.

What tells the two rows apart is already in the data. The store is filled with titles of the form "Data Analyst 999", whereas the job offered again is titled "Read again". Under the present lines a `Saved` with either title passes. Under the new lines `found_again` accepts "Data Analyst 999" with the matching URL and rejects "Read again", so the case stops with "the stored job was not found again", and that sentence is then accurate.

I considered comparing row ids instead, which identify a row most directly. That would need the ids to be read from the store before the loop, probably through the same lookups that are being measured, so a fault there could hide itself. The title is a pure function of the job number and needs no query. To keep the filler and the check from drifting apart, I put the title in `job_title` next to `job_url` and use it in both places.

The expected titles are built before the loop, alongside the jobs in `again`, so the timed part only compares strings. I also name the index as `which`, because the offered job and its expected title must come from the same position. Both advance together, alternating between 0 and 1 as they do today. The collection check adds 50 short comparisons to a case shown in milliseconds, and the save check adds two to a case shown in microseconds. I would rather accept that than pause the timer, since pausing has its own cost in every iteration.

`BM_ReadWholeStore` only checks that the read succeeded. It stands as the comparison for the other two cases, so a read that returned 990 of 1,000 jobs, or none at all, would distort the comparison without any sign. Filling a store either inserts the full count or throws, so the expected size is exactly `jobs`. Comparing `all->size()` with it also notices an extra row left behind by an earlier case, because the data folder is shared per size.

The first two guards also merge an outright failure with a wrong answer. If the database cannot be opened, the message today is that the collection did not reuse every stored job, which sends the reader to the wrong place. `BM_ReadWholeStore` already passes `all.error()` to `SkipWithError`, so I follow that form for `run` and `saved` and keep the existing sentences for results that came back but are wrong.

Each new failure path calls `SkipWithError` and then breaks, as the existing ones do, so the loop ends properly. The order of the checks matters too: `run` and `saved` are tested before they are dereferenced, and only then is the content examined. The arguments, units and counters need no change, and a healthy store passes every new condition.

There is no separate test for a benchmark, so what I would pin down is its behaviour when it is run. All six cases should finish without an error for 1,000 and 10,000 jobs. To confirm that the guards work, it is worth temporarily offering a URL outside the filled range in the save case, which should now fail on its first iteration, and temporarily expecting one job more in the whole-store case.

@@ -32,6 +32,8 @@
 constexpr int kUrlsPerCollection = 50;
 
 std::string job_url(int i) { return "https://www.seek.com.au/job/" + std::to_string(80000000 + i); }
+// The title job i is stored with, by which the cases recognise the stored row.
+std::string job_title(int i) { return "Data Analyst " + std::to_string(i); }
 
 // A data folder holding `jobs` stored jobs, made once per size. Every third job has
 // no external id, so both unique indexes hold rows.
@@ -43,7 +45,7 @@
   bench::fill_store(slot->path(), jobs, 7, [](int i, store::CollectedJob& job) {
     if (i % 3 != 0) job.external_id = std::to_string(80000000 + i);
     job.canonical_url = job_url(i);
-    job.title = "Data Analyst " + std::to_string(i);
+    job.title = job_title(i);
     job.company = "Harbour Analytics";
     job.location = "Sydney NSW";
   });
@@ -55,6 +57,25 @@
   std::vector<std::string> urls;
   for (int i = 0; i < kUrlsPerCollection; ++i) urls.push_back(job_url(i * (jobs / kUrlsPerCollection)));
   return urls;
+}
+
+// Whether a run gave every URL back as the job stored under it: one item per URL,
+// each with a job (not a failure in its place) that has the item's URL.
+bool reused_every_job(const std::vector<collection::CollectionItemOutcome>& run, std::size_t url_count) {
+  if (run.size() != url_count) return false;
+  for (const auto& item : run) {
+    const store::SavedJob* job = collection::saved_job(item);
+    if (job == nullptr || job->canonical_url != item.url) return false;
+  }
+  return true;
+}
+
+// Whether a save was answered with the row that already held the job. A row newly
+// made from the offered job is "saved" too, but has the offered job's title.
+bool found_again(const collection::JobSaveResult& result, const store::CollectedJob& offered,
+                 const std::string& stored_title) {
+  const auto* saved = std::get_if<collection::job_save::Saved>(&result);
+  return saved != nullptr && saved->job.canonical_url == offered.canonical_url && saved->job.title == stored_title;
 }
 
 class CountingEvents final : public EventSink {
@@ -80,9 +101,18 @@
     return fail("a stored job must not reach the helper");
   };
   for (auto _ : state) {
+    const std::size_t events_before = events.events;
     auto run = collection::run_seek_collection(folder, urls, stop, events, system_clock(), seams);
-    if (!run || run->size() != urls.size() || helper_runs != 0) {
+    if (!run) {
+      state.SkipWithError(run.error().c_str());
+      break;
+    }
+    if (helper_runs != 0 || !reused_every_job(*run, urls.size())) {
       state.SkipWithError("the collection did not reuse every stored job");
+      break;
+    }
+    if (events.events - events_before != urls.size()) {
+      state.SkipWithError("the collection did not send one event per URL");
       break;
     }
     benchmark::DoNotOptimize(run);
@@ -97,7 +127,9 @@
   const int jobs = static_cast<int>(state.range(0));
   const fs::path& folder = folder_with_jobs(jobs);
   // One job stored with an external id (found by listing id), one without (by URL).
+  // Each is offered under another title than the stored one, kept beside it.
   std::vector<store::CollectedJob> again;
+  std::vector<std::string> stored_titles;
   for (int i : {jobs - 1, jobs - 2}) {
     store::CollectedJob job;
     job.source = "seek";
@@ -106,11 +138,17 @@
     job.title = "Read again";
     job.description = "Read again.";
     again.push_back(job);
+    stored_titles.push_back(job_title(i));
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    auto saved = collection::persist_detail_outcome(folder, collection::detail_outcome::Complete{again[i++ % 2]});
-    if (!saved || !std::holds_alternative<collection::job_save::Saved>(*saved)) {
+    const std::size_t which = i++ % again.size();
+    auto saved = collection::persist_detail_outcome(folder, collection::detail_outcome::Complete{again[which]});
+    if (!saved) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    if (!found_again(*saved, again[which], stored_titles[which])) {
       state.SkipWithError("the stored job was not found again");
       break;
     }
@@ -121,11 +159,16 @@
 
 // For comparison: every stored job read into memory once.
 void BM_ReadWholeStore(benchmark::State& state) {
-  const fs::path& folder = folder_with_jobs(static_cast<int>(state.range(0)));
+  const int jobs = static_cast<int>(state.range(0));
+  const fs::path& folder = folder_with_jobs(jobs);
   for (auto _ : state) {
     auto all = store::list_saved_jobs(folder);
     if (!all) {
       state.SkipWithError(all.error().c_str());
+      break;
+    }
+    if (all->size() != static_cast<std::size_t>(jobs)) {
+      state.SkipWithError("the read did not return the jobs the store was filled with");
       break;
     }
     benchmark::DoNotOptimize(all);
